The entries of the edit windows' Filters menu and of the ISO menu give no status text, so the user has only a short caption to go by. The captions do not say that the seven rewriting filters work on the selected lines, or on all lines when nothing is selected. An ISO entry such as nbsp does not say which character it means.

Please give each of these entries a status text that says what it does. The text of the ISO characters list command should say whether choosing it now opens or closes the list. Captions, ids, menu order and behaviour stay as they are.

The rows that this feature adds to the command table fill in an id, a caption, flags and a run handler, and the ISO list command also has isChecked. None of them sets a status. The table's Command struct already has two members for this purpose: status, a fixed text, and statusText, a function for a text that follows the program's state. Both default to empty, so today statusOf should give an empty string for FilterUnixToDos, for ISOList and for the ISO characters alike.

The gap matters most for the filters because they rewrite the document. "Stri&p HTML" does not tell the user how much text it will touch. The rule in the program is that the filters take the selected lines, or the whole text when nothing is selected. A user who has not met that rule can easily expect nothing to happen without a selection, or expect a partial selection to be treated as exactly that. A status text is the natural place to state the scope before the command runs.

I considered putting the scope into the captions instead. That would make the menus wide, and the captions also carry mnemonics that users know. For the ISO menu it would be worse, because the caption is parsed: entityOfIsoCaption takes the entity out of it. Extra words there could interfere with what gets inserted. I therefore leave the caption strings exactly as they are and add the new text beside them.

For the filters, the obvious home is the FilterEntry table. It already ties the id, the caption and the FilterMenu value together, so a fourth member, status, keeps everything about one filter in one row. The alternative is a switch over FilterMenu in the registration loop, but then a new filter would need changes in two places. The loop only has to pass e.status on. Since Command is written with designated initialisers, .status must stand between .caption and .flags to follow the declaration order.

The wording needs care where the scope is concerned. Seven of the filters rewrite text in the document, so their texts say "the selected lines" and add "(all lines when nothing is selected)". FilterLinks is different: its caption says that it extracts and displays link URLs, and I have not confirmed which part of the document it reads. Its text is therefore just "Extract the link URLs and display them", which claims no more than the caption supports.

The ISO characters are currently a plain array of captions with no room for a description. I turn it into an array of a small struct, IsoEntry, with the caption and an English name such as "copyright sign" or "small letter a with grave accent". A second array of names, parallel to the first, would be a smaller change, but the two could drift apart without any compile error. With 17 entries in one row each, a missing or misplaced name is easy to see.

The order of the entries must not change, because the ids are numbered by index: ISOCharacter(0) is the less-than sign and ISOCharacter(16) is the letter a with a ring. I keep the existing sequence and the escaped UTF-8 bytes as they stand. The names are plain ASCII, but I convert them with QString::fromUtf8 as the captions are, so that both members of a row are treated alike.

The status of an ISO character is built from one pattern, "Insert the entity for the %1", filled with the name. I do not repeat the entity in the status, since the caption already shows it. There is also a practical reason: text containing "&lt;" can be taken for rich text by a Qt label, which would then show a bare "<". The name avoids that question whatever widget displays the status.

As an example, take ISOCharacter(7). Under the present lines its caption shows the accented letter and the agrave entity, and its status is empty. Under the new lines the caption is the same string and the status is "Insert the entity for the small letter a with grave accent". For FilterUnixToDos the status goes from empty to "Give the selected lines DOS line ends (all lines when nothing is selected)".

The ISO list command is the one case where a fixed text would be wrong half of the time, because the same command opens the list and closes it. It needs statusText. The function tests m_isoList, the same QPointer that decides between closing and showing in the run handler and that drives the check mark. With no list open the text is "Open the ISO characters list"; while the window exists it is "Close the ISO characters list". If the user closes the window by its own button, the pointer becomes null once the window has deleted itself, so the text follows without any extra signal. Between the close and the deletion the text may briefly lag, but the check mark lags in the same way, so the two never contradict each other.

The lambda captures this, as the neighbouring isChecked does, so it brings no new lifetime requirement. The fixed texts are copied into the command rows and capture nothing. The comment above the ISOList row speaks only of the check mark, so it has to mention the status text as well, and the comment on FilterEntry should name the new member.

A test should register the feature and check that statusOf gives a non-empty text for all eight filter ids, for ISOList and for the 17 ISO character ids. It should pin one full ISO text, to catch a name that has slipped to the wrong row, and check that the matching caption still yields the same entity. For ISOList it should compare the text before the list opens, while it is open, and after the window has been deleted, which requires the event loop to process the deferred deletion first. How the main window displays the text on hovering still has to be checked by hand, because that is the table's and the window's work rather than this feature's.

@@ -14,33 +14,61 @@
 
 namespace {
 
-// The ISO menu: each caption shows the character and its entity.
-const char* const IsoCaptions[] = {
-    "<  (&&lt;)",       ">  (&&gt;)",       "&&  (&&amp;)",     "\"  (&&quot;)",
-    "nbsp  (&&nbsp;)",  "\xc2\xa9  (&&copy;)",   "\xc2\xae  (&&reg;)",    "\xc3\xa0  (&&agrave;)",
-    "\xc3\xa1  (&&aacute;)", "\xc3\xa2  (&&acirc;)",  "\xc3\xa8  (&&egrave;)", "\xc3\xa9  (&&eacute;)",
-    "\xc3\xaa  (&&ecirc;)",  "\xc3\xa7  (&&ccedil;)", "\xc3\xa4  (&&auml;)",   "\xc3\xb6  (&&ouml;)",
-    "\xc3\xa5  (&&aring;)",
+// The ISO menu: each caption shows the character and its entity; the name describes the character
+// in the status text.
+struct IsoEntry {
+  const char* caption;
+  const char* name;
 };
 
-// Ties a command id to its menu caption and to the filter that the command runs.
+const IsoEntry IsoEntries[] = {
+    {"<  (&&lt;)", "less-than sign"},
+    {">  (&&gt;)", "greater-than sign"},
+    {"&&  (&&amp;)", "ampersand"},
+    {"\"  (&&quot;)", "quotation mark"},
+    {"nbsp  (&&nbsp;)", "non-breaking space"},
+    {"\xc2\xa9  (&&copy;)", "copyright sign"},
+    {"\xc2\xae  (&&reg;)", "registered trademark sign"},
+    {"\xc3\xa0  (&&agrave;)", "small letter a with grave accent"},
+    {"\xc3\xa1  (&&aacute;)", "small letter a with acute accent"},
+    {"\xc3\xa2  (&&acirc;)", "small letter a with circumflex"},
+    {"\xc3\xa8  (&&egrave;)", "small letter e with grave accent"},
+    {"\xc3\xa9  (&&eacute;)", "small letter e with acute accent"},
+    {"\xc3\xaa  (&&ecirc;)", "small letter e with circumflex"},
+    {"\xc3\xa7  (&&ccedil;)", "small letter c with cedilla"},
+    {"\xc3\xa4  (&&auml;)", "small letter a with diaeresis"},
+    {"\xc3\xb6  (&&ouml;)", "small letter o with diaeresis"},
+    {"\xc3\xa5  (&&aring;)", "small letter a with ring above"},
+};
+
+// Ties a command id to its menu caption, to the filter that the command runs and to the status
+// text that says what the filter does.
 struct FilterEntry {
   const char* id;
   const char* caption;
   FilterMenu which;
+  const char* status;
 };
 
 // Commands are registered in this order, but the menu takes its order from the id list given to
 // the layout, which adds "-" separators between groups.
 const FilterEntry Filters[] = {
-    {"FilterUnixToDos", "Convert &UNIX text to DOS text", FilterMenu::UnixToDos},
-    {"FilterDosToUnix", "Con&vert DOS text to UNIX text", FilterMenu::DosToUnix},
-    {"FilterIso", "Convert &ISO ASCII codes to HTML", FilterMenu::ConvertToIso},
-    {"FilterSpurious", "Remove &spurious characters", FilterMenu::SpuriousCharacters},
-    {"FilterStripHtml", "Stri&p HTML", FilterMenu::StripHtml},
-    {"FilterReformat", "Reformat para&graphs", FilterMenu::ReformatParagraphs},
-    {"FilterNewlines", "Strip e&xtra newlines", FilterMenu::ExtraNewlines},
-    {"FilterLinks", "Extract && display link &URLs", FilterMenu::ExtractLinks},
+    {"FilterUnixToDos", "Convert &UNIX text to DOS text", FilterMenu::UnixToDos,
+     "Give the selected lines DOS line ends (all lines when nothing is selected)"},
+    {"FilterDosToUnix", "Con&vert DOS text to UNIX text", FilterMenu::DosToUnix,
+     "Give the selected lines UNIX line ends (all lines when nothing is selected)"},
+    {"FilterIso", "Convert &ISO ASCII codes to HTML", FilterMenu::ConvertToIso,
+     "Convert ISO characters in the selected lines to HTML (all lines when nothing is selected)"},
+    {"FilterSpurious", "Remove &spurious characters", FilterMenu::SpuriousCharacters,
+     "Remove spurious characters from the selected lines (all lines when nothing is selected)"},
+    {"FilterStripHtml", "Stri&p HTML", FilterMenu::StripHtml,
+     "Strip the HTML from the selected lines (all lines when nothing is selected)"},
+    {"FilterReformat", "Reformat para&graphs", FilterMenu::ReformatParagraphs,
+     "Reformat the paragraphs in the selected lines (all lines when nothing is selected)"},
+    {"FilterNewlines", "Strip e&xtra newlines", FilterMenu::ExtraNewlines,
+     "Strip extra newlines from the selected lines (all lines when nothing is selected)"},
+    {"FilterLinks", "Extract && display link &URLs", FilterMenu::ExtractLinks,
+     "Extract the link URLs and display them"},
 };
 
 class FiltersFeature : public Feature {
@@ -53,15 +81,15 @@
       // The filter is copied into each lambda so that every command keeps its own filter. The
       // lambdas capture p and host by reference, so both must outlive the command table.
       const FilterMenu which = e.which;
-      t.add({.id = e.id, .caption = e.caption, .flags = cmd::WindowOnly,
+      t.add({.id = e.id, .caption = e.caption, .status = e.status, .flags = cmd::WindowOnly,
              .run = [&p, &host, which] { filterMenuCommand(p, host.activeEditWindow(), which); }});
     }
     l.add("edit/F&ilters", "filters",
           {"FilterUnixToDos", "FilterDosToUnix", "FilterIso", "FilterSpurious", "-",
            "FilterStripHtml", "FilterReformat", "FilterNewlines", "-", "FilterLinks"});
 
-    // One command both opens and closes the list. Its check mark follows whether m_isoList still
-    // points at a window.
+    // One command both opens and closes the list. Its check mark and its status text follow
+    // whether m_isoList still points at a window.
     t.add({.id = "ISOList", .caption = "Show ISO Characters l&ist", .flags = cmd::Checkable,
            .run =
                [this, &p, &host] {
@@ -75,16 +103,25 @@
                  // returns is registered as a tool window.
                  host.registerToolWindow(showIsoList(m_isoList, p, host.editorHost(), host.upperToolBar()));
                },
-           .isChecked = [this] { return !m_isoList.isNull(); }});
+           .isChecked = [this] { return !m_isoList.isNull(); },
+           .statusText =
+               [this] {
+                 // What choosing the command does now.
+                 return m_isoList ? QStringLiteral("Close the ISO characters list")
+                                  : QStringLiteral("Open the ISO characters list");
+               }});
     // The ISO menu starts with the list command and a separator, followed by one entry per
     // caption.
     QStringList iso{QStringLiteral("ISOList"), QStringLiteral("-")};
-    for (int i = 0; i < int(std::size(IsoCaptions)); ++i) {
-      const QString caption = QString::fromUtf8(IsoCaptions[i]);
+    for (int i = 0; i < int(std::size(IsoEntries)); ++i) {
+      const IsoEntry& e = IsoEntries[i];
+      const QString caption = QString::fromUtf8(e.caption);
       const QString entity = entityOfIsoCaption(caption);
       // Ids are numbered by caption index, for example ISOCharacter(0) for the first caption, and
       // the same id is appended to the menu list.
-      t.add({.id = QStringLiteral("ISOCharacter(%1)").arg(i), .caption = caption, .flags = cmd::NeedsWindow,
+      t.add({.id = QStringLiteral("ISOCharacter(%1)").arg(i), .caption = caption,
+             .status = QStringLiteral("Insert the entity for the %1").arg(QString::fromUtf8(e.name)),
+             .flags = cmd::NeedsWindow,
              .run = [&p, &host, entity] {
                EditWindow* w = host.activeEditWindow();
                // The entity was taken from the caption once, at registration. When no edit window
